When `shown` shortens a text and the limit falls inside a multibyte character, the part it keeps is no longer valid UTF-8. Perfectly readable text then comes out as `\xNN` escapes. Printable text should stay readable when it is shortened: leave out the valid character that does not fit, and keep the "..." marker. Bytes that are not printable should still appear escaped.

`shown` shortens its input with `text.substr(0, bytes_max)`, which counts bytes and ignores where characters begin. It then passes the shortened text to `is_printable`, and only a text that passes is taken over as it is. If the limit lands inside a multibyte character, the kept text ends in an incomplete sequence and fails that check. The existing comment says as much: the whole text is then escaped byte by byte. So one split character at the end spoils every other non-ASCII character before it, although nothing was wrong with the input.

Take "ä€", which is the five bytes c3 a4 e2 82 ac, with a `bytes_max` of 4. Today the kept bytes are c3 a4 e2 82, and the result is `\xc3\xa4\xe2\x82...`. With the cut moved back to the start of the euro sign, the kept bytes are c3 a4 and the result is "ä...". Likewise, "aä b" with a limit of 2 gives `a\xc3...` today and will give "a...". The journal calls `shown` on raw values and on keys, so a long name in a non-Latin script can probably run into this.

I want to choose the cut before the printable check. `cut_of` looks back from `bytes_max` for the nearest byte that `length_of` accepts as the start of a character. Three bytes back is far enough, because a UTF-8 character has at most four bytes and a split one has at least one byte beyond the limit. If the character found ends at or before the limit, the cut stays where it is. Otherwise `is_printable` judges that one character in the full text, and the cut moves to its start only if it is valid. Simply dropping trailing continuation bytes would be shorter, but it would also discard stray bytes and complete characters that end exactly at the limit. Escaping only the bad parts of a text would be a wider change of output, and it would still leave a broken tail here.

Malformed input needs care, because the escapes are how a reader sees what was wrong. If the sequence across the limit is invalid, is a control character, or is incomplete even in the full text, the cut stays at `bytes_max` and those bytes are escaped as before. A text with a bad byte elsewhere is still escaped, but a valid character split by the limit is now left out of it instead of appearing as partial escapes. If the very first character does not fit, the result is just "...". A limit of 0 skips the search and keeps nothing.

`is_cut` is still computed from the full size, so the marker appears in the same cases as today. Tests should pin down both examples, a character that ends exactly at the limit, and an invalid sequence across the limit that stays escaped. The existing expectation that "abcdef" with limit 3 gives "abc..." holds, since "c" is a complete character just before the cut.

@@ -37,6 +37,24 @@
     return character >= 0x20 && (character < 0x7f || character > 0x9f);
 }
 
+// Where to cut the text so that at most bytes_max bytes remain and no printable character is split.
+std::size_t cut_of(std::string_view text, std::size_t bytes_max) {
+    if (text.size() <= bytes_max) return text.size();
+    // A character has at most four bytes, so one that is split begins at most three bytes before
+    // the limit.
+    for (std::size_t back = 1; back <= 3 && back <= bytes_max; back++) {
+        const std::size_t start = bytes_max - back;
+        const std::size_t length = length_of(static_cast<unsigned char>(text[start]));
+        // No character begins with this byte, so its beginning may lie further back.
+        if (length == 0) continue;
+        // The character ends at or before the limit, so nothing is split.
+        if (length <= back) return bytes_max;
+        // Only a printable character is left out. The bytes of a bad one stay, to be escaped.
+        return is_printable(text.substr(start, length)) ? start : bytes_max;
+    }
+    return bytes_max;
+}
+
 } // namespace
 
 bool is_printable(std::string_view text) {
@@ -61,9 +79,9 @@
 
 std::string shown(std::string_view text, std::size_t bytes_max) {
     const bool is_cut = text.size() > bytes_max;
-    // The cut may split a multibyte character. The whole text then fails is_printable and is
-    // escaped byte by byte.
-    text = text.substr(0, bytes_max);
+    // A printable character that does not fit is left out whole. A split one would make the rest
+    // fail is_printable, and readable text would be escaped byte by byte.
+    text = text.substr(0, cut_of(text, bytes_max));
     std::string result;
     if (is_printable(text)) {
         result = text;
